`Converter::convert` can lose a character. For some charsets, such as windows-1255, iconv takes in a letter and holds it back until it has seen the next byte. If the text ends there, or a bad byte follows, the letter is missing from the result. The shift state left at the end of one call also leaks into the next call on the same `Converter`. Held-back characters should appear in their place, before any U+FFFD that follows them, and each call should leave the converter in its initial state. Mail text must not silently lose letters.

`Converter::convert` hands the input to iconv in a loop, appends what lands in `scratch` to `result`, and then looks at the error. The loop runs while `left > 0`. Once iconv has taken all the input, the function returns `result`. This rests on the assumption that a byte iconv has taken is a byte whose text has been written, and that does not hold for every charset.

iconv is allowed to keep a character in its conversion state. In windows-1255 a Hebrew letter and a following point can combine into a single code point, so the common implementations, glibc and GNU libiconv, take in the letter and wait for the next byte. The letter is written when that byte arrives, or when the caller makes a call with no input but with an output buffer. `convert` never makes that second kind of call.

The simplest failing input is the single byte 0xE0 in windows-1255, the letter alef. Today `before` is 1, iconv succeeds, `left` becomes 0 and `written` is 0. The no-progress branch does not apply, because `left` differs from `before`, so the loop condition ends the loop and the result is the empty string. The letter is lost without even a U+FFFD to show that something was there.

The same loss happens in the middle of a text. When iconv reports `EILSEQ`, the present code appends `Text::replacement`, skips the byte and calls iconv with four null arguments. That call does reset the shift state, but without an output buffer iconv has nowhere to write the character it holds, so it throws it away. The reset is right for escape sequences and wrong for held-back letters.

Take the bytes 0xE0 0xFF 0x61 in windows-1255, where 0xFF is not assigned. The first call takes in the alef, fails on 0xFF and leaves `left` at 2 with nothing written. The present lines then add U+FFFD, skip 0xFF, drop the alef in the reset and convert the last byte, which gives U+FFFD followed by "a". The right answer is alef, U+FFFD, "a", because the letter is valid and stands before the bad byte.

There is a related problem between calls. Nothing resets the descriptor when `convert` returns, so its state carries over to the next call on the same object. With ISO-2022-JP, converting `\x1B$BF|K\\` gives "日本" and leaves the two-byte set selected. A following `convert` of the plain bytes `F|` then reads them as one two-byte character and gives "日". Each call receives its own bytes, so I want the second call to give "F|".

All of these cases need the same operation: ask iconv for whatever it still holds, append it, and leave the descriptor in its initial state. It is needed before a U+FFFD and at the end of the input. Both the normal call and this final call need the same handling of the scratch buffer and of `errno`. I therefore move that handling into a small local class, `Gathering`, which owns the result text and the buffer and borrows the descriptor.

`Gathering::take` makes one iconv call and appends its output before it classifies the error, as the loop does now. It answers with an `Ending`: `done`, `full`, `incomplete` or `invalid`. `E2BIG` maps to `full`, `EINVAL` to `incomplete`, and any other failure to `invalid`. That last rule keeps the present treatment, where every failure other than `E2BIG` yields a U+FFFD and only `EINVAL` stops the loop unconditionally.

`Gathering::settle` calls `take` with null input, which makes iconv write the held character and return to its initial state. It needs only one such call, because `take` always starts with an empty buffer of 8,192 bytes and a held-back character is a few bytes of UTF-8. After it comes the call with four null arguments that the present code already uses. It is redundant when the first call succeeds, but it makes sure the state is reset if that call fails.

The order inside the failure branch matters. `settle` has to run before the replacement is appended, otherwise the letter would land after the U+FFFD that stands for a later byte. For 0xE0 0xFF 0x61 the new lines write the alef in `settle`, then U+FFFD, then skip 0xFF and convert "a". The result is the bytes D7 90 EF BF BD 61. The incomplete case goes through the same branch, so a character held before a truncated sequence survives as well.

At the end of the input, `settle` runs once more, whether the loop ended normally or through a `break`. After an incomplete sequence this is a second call in a row, which is harmless because the first one left nothing to write. For the lone 0xE0 it is the call that produces the alef, so the result becomes D7 90. For empty input the loop does not run, `settle` finds nothing, and the result stays empty.

I considered two smaller fixes. Passing an output buffer in the existing reset call would rescue the letter before a bad byte, provided the reset also moves ahead of the replacement, but it would still miss the end of the input. Resetting at the start of `convert` would stop the state from leaking, but it would discard a held letter instead of writing it. Only a flush at both points covers both losses, and it resets the state along the way.

For charsets in which iconv holds nothing back, the text within a single call should stay as it is, because the target is UTF-8, which has no shift sequences for a flush to emit. The no-progress check keeps its meaning by comparing the length of the gathered text before and after the call. The tests that compare `convert` with `Text::repairedUTF16LE` should therefore still agree. The existing test that converts `\x1B(BF|` after Japanese text selects ASCII itself, so it also gives "F|" from the initial state.

New tests should pin down three things. A lone 0xE0 in windows-1255 gives "א", and 0xE0 0xFF 0x61 gives the letter, then one U+FFFD, then "a". For ISO-2022-JP, a second `convert` on the same object with the bytes `F|` gives "F|" after a first call that ended in the two-byte set. A letter followed by an ordinary character is worth a check too, to show that the flush does not write anything twice.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes in a named charset into UTF-8 in two ways. Converter uses iconv, puts U+FFFD for
- * each bad byte and carries on. decodeRegistered uses ICU and gives up at the first sequence it
+ * each bad byte and carries on. Each call of convert writes out what iconv holds back and leaves
+ * the initial shift state behind. decodeRegistered uses ICU and gives up at the first sequence it
  * cannot convert. Both refuse any name that isPlainCharsetName rejects. decodeRegistered first
  * maps some Windows code page labels to ICU names through a sorted table.
  */
@@ -24,6 +25,57 @@
 
 // This value also marks a Converter whose descriptor was moved away, so the destructor skips it.
 const iconv_t closed = reinterpret_cast<iconv_t>(-1); // what iconv_open answers when it fails
+
+/// How one call of iconv ended.
+enum class Ending {
+    done,       // all the input it was given is taken
+    full,       // the buffer has no room for the next character
+    incomplete, // the input ends inside a sequence
+    invalid,    // the charset has no such sequence; any other failure counts as this too
+};
+
+/// Gathers the UTF-8 that one iconv descriptor writes, and borrows the descriptor. iconv may take in a
+/// character and hold it back: in windows-1255 a Hebrew letter waits until the next byte shows whether a
+/// point combines with it. Without a next byte only `settle` brings such a character out.
+class Gathering {
+public:
+    Gathering(iconv_t descriptor, std::size_t expected) : descriptor_(descriptor) {
+        text_.reserve(expected);
+    }
+
+    /// Calls iconv once and appends what it writes. Null arguments ask for what it holds back.
+    Ending take(char** input, std::size_t* left) {
+        char* output = scratch_.data();
+        std::size_t space = scratch_.size();
+        // iconv advances `*input` and `output` and lowers `*left` and `space` even when it fails.
+        // That is why what it wrote is appended before the error is looked at.
+        const bool failed =
+            iconv(descriptor_, input, left, &output, &space) == static_cast<std::size_t>(-1);
+        const int error = failed ? errno : 0;
+        text_.append(scratch_.data(), scratch_.size() - space);
+        if (!failed) return Ending::done;
+        if (error == E2BIG) return Ending::full;
+        return error == EINVAL ? Ending::incomplete : Ending::invalid;
+    }
+
+    /// Appends what iconv holds back and returns the descriptor to its initial shift state.
+    void settle() {
+        // One call is enough: the buffer starts empty, and what is held back is a few bytes long.
+        take(nullptr, nullptr);
+        // A call with null buffers resets the state even if the call above failed.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void append(std::string_view text) { text_ += text; }
+    std::size_t size() const noexcept { return text_.size(); }
+    /// Hands over the text; the object is of no use afterwards.
+    std::string release() { return std::move(text_); }
+
+private:
+    iconv_t descriptor_;
+    std::string text_;
+    std::array<char, 8'192> scratch_;
+};
 
 } // namespace
 
@@ -49,41 +101,33 @@
 }
 
 std::string Converter::convert(ByteView bytes) {
-    std::string result;
-    result.reserve(bytes.size());
-    std::array<char, 8'192> scratch;
+    Gathering gathered(descriptor_, bytes.size());
     // iconv takes a pointer to characters it does not change.
     char* input = const_cast<char*>(charsOf(bytes).data());
     std::size_t left = bytes.size();
-    // Each round either empties `scratch` into `result` or handles one failure. The loop ends when
+    // Each round gathers one buffer of text and handles at most one failure. The loop ends when
     // all input is taken or a round makes no progress.
     while (left > 0) {
         const std::size_t before = left;
-        char* output = scratch.data();
-        std::size_t space = scratch.size();
-        // iconv advances `input` and `output` and lowers `left` and `space` even when it fails.
-        // That is why what it wrote is appended before the error is looked at.
-        const bool failed =
-            iconv(descriptor_, &input, &left, &output, &space) == static_cast<std::size_t>(-1);
-        const int error = failed ? errno : 0;
-        const std::size_t written = scratch.size() - space;
-        result.append(scratch.data(), written);
-        // E2BIG only means `scratch` is full, so the loop simply calls again. EILSEQ gets one
-        // U+FFFD and its byte is skipped. EINVAL is an incomplete sequence at the end and stops
-        // the loop after its U+FFFD.
-        if (failed && error != E2BIG) {
-            result += Text::replacement;
-            if (error == EINVAL || left == 0) break;
+        const std::size_t length = gathered.size();
+        const Ending ending = gathered.take(&input, &left);
+        // After a full buffer the loop simply calls again. An invalid sequence gets one U+FFFD and
+        // its byte is skipped. An incomplete sequence at the end stops the loop after its U+FFFD.
+        if (ending == Ending::invalid || ending == Ending::incomplete) {
+            // A character that is held back stands before the bad byte, so it goes before the
+            // U+FFFD. A stateful charset starts again from its initial state after the byte.
+            gathered.settle();
+            gathered.append(Text::replacement);
+            if (ending == Ending::incomplete || left == 0) break;
             ++input;
             --left;
-            // A call with null buffers resets the shift state, so a stateful charset starts again
-            // from its initial state after the skipped byte.
-            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        } else if (left == before && written == 0) {
+        } else if (left == before && gathered.size() == length) {
             break; // no progress
         }
     }
-    return result;
+    // The last character may still be held back, and the next call must not inherit a shift state.
+    gathered.settle();
+    return gathered.release();
 }
 
 // ICU's converters
